Writing fuzz seeds works for one target per call. Someone who wants a fresh seed corpus has to call the program once per target and keep the list of names in a script, which goes stale when a target is added. When `KALVATRON_FUZZ_SAAT` is set and no target is named, the program should write the seeds of every target, each into a subfolder named after it, and report on stderr which targets wrote none. The message for a missing target should mention this. Calls that name a target, known or unknown, must behave as they do now.

`LLVMFuzzerInitialize` settles the target first and checks it with `Bekannt` before it looks at `KALVATRON_FUZZ_SAAT`. An empty `Ziel` therefore always ends in `ZielUnbekannt`, even if the caller only wants seeds and has given a folder. The seed branch behind that check passes exactly one `Ziel` to `FuzzSaatSchreiben`, so a full corpus takes one process per target and a list of names kept outside the program. The program already has that list in `FuzzZielNamen()`, which it prints in the same error message.

The combination of a seed folder and no target is free to take a meaning, because today it can only fail with exit code 2. That is why I prefer it to a reserved target name such as "all": a reserved name could collide with a real target one day, and it would have to be kept out of the `Bekannt` check. A misspelt target must remain an error, so the new case depends on `Ziel` being empty and not on `Bekannt` returning false.

Take the program called as `fuzz_ziele` with `KALVATRON_FUZZ_ZIEL` unset and `KALVATRON_FUZZ_SAAT=saat`. Today it prints "no fuzz target named", lists the targets and exits with 2, and no seeds are written. With the change it goes through the names, writes the seeds of `baumstrom` into `saat/baumstrom` and those of `cs2http` into `saat/cs2http`, if those targets have seed writers, and exits with 0. If `KALVATRON_FUZZ_ZIEL` is `baumstorm` instead, `Ziel` is not empty, so the result is still the "unknown fuzz target" message and exit code 2.

Each target needs its own subfolder, because the inputs of different readers have nothing in common and two targets might use the same file name. I create each subfolder with `mkpath` before calling `FuzzSaatSchreiben`, since I don't want to assume that function creates a missing folder. The root is made absolute once, before the loop, so a relative folder keeps its meaning even if a seed writer changes the working directory. For a single named target the folder is passed on exactly as before, with no subfolder.

The return value needs some care. `FuzzSaatSchreiben` is declared to return false for a target whose seeds are kept by hand, so false is an expected answer in a run over all targets and must not fail the whole run. It might also return false after a write error, and the caller can't tell the two apart. The line on stderr therefore says only that no seeds were written for that target and doesn't guess at the reason.

The exit code follows from that. A subfolder that can't be created is a definite error, so the run reports it, carries on with the remaining targets and exits with 2. If no target wrote any seeds, the result is also 2, because a run that produced nothing shouldn't look like success to a script. Otherwise it is 0, and a closing line gives the number of targets that wrote seeds out of the total. A target without seeds leaves an empty subfolder, which I accept, because hand-kept inputs can be put there.

`KALVATRON_FUZZ_SAAT` now has to be read before the target check instead of after `FuzzUmgebungAnlegen`. The environment is still set up before any seeds are written, which the writers probably rely on. What still has to be checked is whether the seed writers can run one after another in the same process, since until now each ran alone. The comment at the top, the one above `LLVMFuzzerInitialize` and the message for a missing target all need to mention the new case, or nobody will find it.

A test should pin down four calls. No target with a seed folder gives one subfolder per name and exit code 0. No target without a seed folder still gives exit code 2. An unknown target with a seed folder gives exit code 2 and creates no subfolders. A known target with a seed folder writes directly into that folder.

@@ -1,8 +1,10 @@
 // The one libFuzzer program of every target. The name it is called by picks the target: the build
 // links fuzz_<target> to it (fuzz_baumstrom, fuzz_cs2http, ...). Called by another name (its own,
-// fuzz_ziele), the environment variable KALVATRON_FUZZ_ZIEL names the target.
+// fuzz_ziele), the environment variable KALVATRON_FUZZ_ZIEL names the target. Only for writing
+// seeds (KALVATRON_FUZZ_SAAT) may the target be left out: then every target has its turn.
 #include "FuzzZiele.h"
 
+#include <QDir>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +48,8 @@
 [[noreturn]] void ZielUnbekannt(const QString &Name) {
   if (Name.isEmpty())
     std::fprintf(stderr,
-                 "no fuzz target named: call this program as fuzz_<target> or set KALVATRON_FUZZ_ZIEL\n");
+                 "no fuzz target named: call this program as fuzz_<target> or set KALVATRON_FUZZ_ZIEL\n"
+                 "(with KALVATRON_FUZZ_SAAT=<folder> and no target, the seeds of every target are written)\n");
   else
     std::fprintf(stderr, "unknown fuzz target \"%s\"\n", qPrintable(Name));
   std::fprintf(stderr, "fuzz targets:");
@@ -55,15 +58,45 @@
   std::exit(2);
 }
 
+// Writes the seeds of every target, each into its own folder <Ordner>/<target>. A target that
+// writes none (its seeds are kept by hand) is named on stderr and is no error; false when a folder
+// cannot be made or no target wrote any seeds.
+bool AlleSaatenSchreiben(const QString &Ordner) {
+  // Absolute from the start: a seed writer may change the working directory.
+  const QDir wurzel(QDir(Ordner).absolutePath());
+  int ziele = 0, geschrieben = 0;
+  bool gut = true;
+  for (const char *const *n = FuzzZielNamen(); *n; ++n) {
+    ++ziele;
+    const QString name = QString::fromLatin1(*n);
+    const QString zielordner = wurzel.absoluteFilePath(name);
+    if (!QDir().mkpath(zielordner)) {
+      std::fprintf(stderr, "%s: cannot make the folder \"%s\"\n", *n, qPrintable(zielordner));
+      gut = false;
+    } else if (FuzzSaatSchreiben(name, zielordner)) {
+      ++geschrieben;
+    } else {
+      std::fprintf(stderr, "%s: no seeds written\n", *n);
+    }
+  }
+  std::fprintf(stderr, "seeds written for %d of %d fuzz targets\n", geschrieben, ziele);
+  return gut && geschrieben > 0;
+}
+
 } // namespace
 
-// KALVATRON_FUZZ_SAAT=<folder>: writes the target's seeds there and ends.
+// KALVATRON_FUZZ_SAAT=<folder>: writes the target's seeds there and ends. With no target named,
+// writes the seeds of every target, each into <folder>/<target>.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   Ziel = ZielBestimmen(argc && *argc > 0 ? (*argv)[0] : nullptr);
-  if (!Bekannt(Ziel)) ZielUnbekannt(Ziel);
+  const QString saat = qEnvironmentVariable("KALVATRON_FUZZ_SAAT");
+  const bool alle = Ziel.isEmpty() && !saat.isEmpty();
+  if (!alle && !Bekannt(Ziel)) ZielUnbekannt(Ziel);
   FuzzUmgebungAnlegen();
-  if (const QString saat = qEnvironmentVariable("KALVATRON_FUZZ_SAAT"); !saat.isEmpty())
-    std::exit(FuzzSaatSchreiben(Ziel, saat) ? 0 : 2);
+  if (!saat.isEmpty()) {
+    const bool gut = alle ? AlleSaatenSchreiben(saat) : FuzzSaatSchreiben(Ziel, saat);
+    std::exit(gut ? 0 : 2);
+  }
   return 0;
 }
 
